The reduction benchmarks time OpenCV with both INTER_LINEAR and INTER_AREA, but our side only with the bilinear calls. Our own area averages, 8-bit and 16-bit, are never timed, so INTER_AREA has no direct counterpart. Please let BM_ResizeOurs8 and BM_ResizeOurs16 take a fourth argument as the OpenCV ones do: 0 for bilinear, 1 for area means. Each reduction row, ours and OpenCV's, should also report a counter, area_dB, saying how close its colours come to the exact area means, so that a speed can be read beside the quality it buys. The timed work of existing cases should stay the same.

BM_ResizeOurs8 calls ResizeImage8Bilinear and nothing else, and BM_ResizeOurs16 calls CImageSize::ResizeBilinear and nothing else. OpenCvResize, on the other hand, reads state.range(3) and chooses between cv::INTER_LINEAR and cv::INTER_AREA. The OpenCV rows therefore cover two methods and ours cover one. The opening comment bridges this by calling INTER_AREA the peer of our whole-box reduction and the smooth step after it, which is a near match and not the same operation.

The program does have the same operation. ReduceImage8 is declared as an area-averaging resize in which every destination pixel is the mean of the source area it covers, and CImageSize::ResizeAreaAverage is the 16-bit two-pass area average. Both headers are already included here, so both can be timed without touching any other file. What is missing is only a way to select them.

I put the choice in a fourth argument with the same meaning as OpenCV's: 0 is bilinear and 1 is area means. Separate benchmark functions for the area averages would also work, but they would repeat the threads, size and output-state setup, and the argument columns of the two sides would still not line up. With the fourth argument, the digits after the thread count read the same way on both sides.

This has one visible consequence. A row that is now BM_ResizeOurs8 with arguments 0, 20, 0 becomes 0, 20, 0, 0, so its printed name gains one number, and a filter that spells out the whole name has to be extended. I accept that because the request is for a fourth argument. The OpenCV rows already have four arguments and keep their names.

The 16-bit area average needs one setting to be a fair peer. By default CImageSize averages spans centred on k x (source / target), which puts the result half a target pixel right of and below the source. INTER_AREA averages the span that the target pixel covers. With centredGrid on, ours does so too, so I set centredGrid from the method argument. The bilinear rows keep the default value of false, and the configuration they are timed with does not change.

Speed alone does not settle the comparison, because the methods give different pixels. Bilinear sampling from an already reduced image and a true area mean may cost different amounts precisely because one does more averaging. A counter beside the time makes that visible. ColourPsnr in WorkingImage.h already computes the PSNR of the three colour channels between two buffers of different sample types, so I reuse it and only need a reference to hand it.

For the reference I considered OpenCV's INTER_AREA output and ReduceImage8. The first exists only in builds with OpenCV, and it would rate the INTER_AREA rows against themselves. The second has the same flaw for our 8-bit area rows and gives nothing for 16 bits. A plain area mean written in the bench is short, serves both depths and belongs to neither contestant. It is slow, but it runs after the timed loop, so its cost stays out of the reported times.

The shares can be found with integers. If positions are measured in units of 1 / n of a source pixel, where n is the target side, target position k covers k x side up to (k + 1) x side, and source position p covers p x n up to (p + 1) x n. The overlap divided by side is the weight, and the weights sum to 1. Halving 6000 columns to 3000 gives target column 0 the source columns 0 and 1 at one half each. Reducing 6000 to 2500 gives it columns 0 and 1 at 2500 / 6000 each and column 2 at 1000 / 6000. The last target position ends exactly at side x n, so no position outside the source is read.

The means are kept as floats and not rounded to the sample type. Halving a block with the values 10, 11, 11 and 11 gives a mean of 10.75. A result of 11 is then off by 0.25 even though it is the best 8-bit answer. Rounding the reference would hide this, but it would also make the figure depend on which way a tie such as 10.5 goes, and two correct resizers may differ there. The price is that a correct 8-bit result does not reach the 200 that ColourPsnr gives for identical colours.

The scale is still easy to read. An error of at most 0.5 a sample means a PSNR of at least about 54 dB for a peak of 255, and about 102 dB for a peak of 65535. A row clearly below its figure does something other than round the area mean. That is expected of a bilinear step at a fractional ratio, and it would be worth a look on an area row.

The counter needs a result that is still alive after timing. With a fresh output each call, the buffer is freed when the step returns, so nothing remains to compare. I therefore make the reduction once more into the kept buffer after the loop and compare that one. Putting the call in a small local function taking the output lets the reused, fresh and untimed cases share one definition, so the compared pixels come from exactly the call that was timed. On our side the comparison runs only when that call returns non-zero, because a failed resize may leave the buffer without pixels.

OpenCvResize receives a void pointer today, which does not say which sample type the comparison should read. I make it a template on the image and pass Photo8() or Photo16() itself. The sample type and the peak then follow from the image, the const_cast in the two callers is no longer needed, and the interpolation and thread handling stay as they are. The kept Mat is allocated by size and type and so has no row padding, which lets it be read as one run of pixels.

The untimed work does make a run longer in wall-clock terms, and our registrations double from 12 to 24 cases each, since the existing product of two thread counts, two reductions and three output states is now taken for two methods. Output state 2 stays in force for the area rows too. If the two-pass average allocates an intermediate image through the raster allocator, which is probable, that image is mapped afresh as well, so those rows may show a larger penalty than the bilinear ones.

There is no pass or fail in a benchmark, but some things are worth checking by eye. The halving rows of INTER_LINEAR and INTER_AREA should both lie above the rounding bound, as the opening comment says that INTER_LINEAR halves by 2 x 2 means. ReduceImage8 should clear the 54 dB bound at both reductions if it rounds to nearest. For ResizeAreaAverage the block's detail widening still has to be checked at its default of 100, and a low figure there would point to it. Finally, area_dB should not vary with the thread count or the output state, since neither is meant to change a pixel.

@@ -2,7 +2,8 @@
 // (CImageSize::ResizeBilinear, the smooth resampler when reducing), beside
 // OpenCV's cv::resize of the same pixels: INTER_LINEAR (which halves by
 // 2 x 2 means) and INTER_AREA (area means, the peer of our whole-box
-// reduction and the smooth step after it).
+// reduction and the smooth step after it, and of our own area means:
+// ReduceImage8 and CImageSize::ResizeAreaAverage).
 //
 // Arguments: threads (ours: 0 the calling thread alone, 8 help threads;
 // OpenCV: cv::setNumThreads 1 or 8), the reduction in tenths (20 halving,
@@ -11,12 +12,19 @@
 // allocator, which keeps freed large blocks; OpenCV's through malloc, which
 // keeps a freed block of this size in its heap), 2 (ours only) a new buffer
 // each call with the allocator keeping nothing, so every call maps and
-// touches fresh pages.  OpenCV adds the interpolation: 0 INTER_LINEAR,
-// 1 INTER_AREA.
+// touches fresh pages.  The last argument is the method: 0 bilinear
+// (OpenCV: INTER_LINEAR), 1 area means (OpenCV: INTER_AREA).
+//
+// The counter area_dB of a reduction is the PSNR of its colours against the
+// exact area means, which are not rounded: a result that is right to the
+// nearest value has at least 54 dB in 8 bits and 102 dB in 16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "WorkingImage.h"
 #include "algorithms/geometry/CImageSize.h"
@@ -72,20 +80,76 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 
+// Calls use(position, share) for every source position that target position
+// k covers, wholly or in part, when `side` positions become n; the shares
+// sum to 1.
+template <typename Use>
+void ForShares(int32_t k, int32_t side, int32_t n, Use use)
+{
+    // In units of 1 / n of a source position.
+    const int64_t from = int64_t(k) * side, to = from + side;
+    for (int64_t p = from / n; p * n < to; ++p) {
+        const int64_t covered = std::min<int64_t>(to, (p + 1) * n) - std::max<int64_t>(from, p * n);
+        use(static_cast<int32_t>(p), double(covered) / side);
+    }
+}
+
+// The area means of the image at w x h, not rounded.  Worked out here, so
+// that no resizer is measured against itself.
+template <typename Image>
+std::vector<float> AreaMeans(const Image& img, int32_t w, int32_t h)
+{
+    constexpr size_t kStep = Image::kChannels;
+    std::vector<float> means(size_t(w) * h * kStep);
+    std::vector<double> rowSums(size_t(img.width) * kStep);
+    float* out = means.data();
+    for (int32_t y = 0; y < h; ++y) {
+        std::fill(rowSums.begin(), rowSums.end(), 0.0);
+        ForShares(y, img.height, h, [&](int32_t sy, double share) {
+            const auto* row = img.Row(sy);
+            for (size_t i = 0; i < rowSums.size(); ++i) rowSums[i] += share * row[i];
+        });
+        for (int32_t x = 0; x < w; ++x, out += kStep) {
+            double sum[kStep] = {};
+            ForShares(x, img.width, w, [&](int32_t sx, double share) {
+                for (size_t c = 0; c < kStep; ++c) sum[c] += share * rowSums[size_t(sx) * kStep + c];
+            });
+            for (size_t c = 0; c < kStep; ++c) out[c] = static_cast<float>(sum[c]);
+        }
+    }
+    return means;
+}
+
+// Sets the counter area_dB for `result`, the photo reduced to w x h.
+template <typename Image>
+void ReportAgreement(benchmark::State& state, const Image& photo, const typename Image::Sample* result, int32_t w,
+                     int32_t h)
+{
+    constexpr int kStep = int(Image::kChannels);
+    constexpr double kPeak = std::numeric_limits<typename Image::Sample>::max();
+    const std::vector<float> means = AreaMeans(photo, w, h);
+    state.counters["area_dB"] = ColourPsnr(result, kStep, means.data(), kStep, size_t(w) * h, kPeak);
+}
+
 void BM_ResizeOurs8(benchmark::State& state)
 {
     ScopedHelpThreads helpers(int(state.range(0)));
     const int32_t w = Target(kW, state.range(1)), h = Target(kH, state.range(1));
     const bool fresh = state.range(2) != 0;
     KeepNoBlocks keepNone(state.range(2) == 2);
+    const bool area = state.range(3) != 0;
+    const auto reduce = [&](PixelBuffer8& out) {
+        return area ? ReduceImage8(Photo8(), out, w, h) : ResizeImage8Bilinear(Photo8(), out, w, h);
+    };
     PixelBuffer8 kept;
     Time(state, [&] {
-        if (!fresh) return ResizeImage8Bilinear(Photo8(), kept, w, h);
+        if (!fresh) return reduce(kept);
         PixelBuffer8 out;
-        return ResizeImage8Bilinear(Photo8(), out, w, h);
-    });
-}
-BENCHMARK(BM_ResizeOurs8)->ArgsProduct({{0, 8}, {20, 24}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+        return reduce(out);
+    });
+    if (reduce(kept)) ReportAgreement(state, Photo8(), kept.pixels, w, h);
+}
+BENCHMARK(BM_ResizeOurs8)->ArgsProduct({{0, 8}, {20, 24}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResizeOurs16(benchmark::State& state)
 {
@@ -93,47 +157,56 @@
     const int32_t w = Target(kW, state.range(1)), h = Target(kH, state.range(1));
     const bool fresh = state.range(2) != 0;
     KeepNoBlocks keepNone(state.range(2) == 2);
+    const bool area = state.range(3) != 0;
+    CImageSize a;
+    a.centredGrid = area;  // means that lie on the source, as INTER_AREA's do
+    const auto reduce = [&](PixelBuffer16& out) {
+        return area ? a.ResizeAreaAverage(&Photo16(), &out, w, h) : a.ResizeBilinear(&Photo16(), &out, w, h);
+    };
     PixelBuffer16 kept;
-    CImageSize a;
-    Time(state, [&] {
-        if (!fresh) return a.ResizeBilinear(&Photo16(), &kept, w, h);
+    Time(state, [&] {
+        if (!fresh) return reduce(kept);
         PixelBuffer16 out;
-        return a.ResizeBilinear(&Photo16(), &out, w, h);
-    });
-}
-BENCHMARK(BM_ResizeOurs16)->ArgsProduct({{0, 8}, {20, 24}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+        return reduce(out);
+    });
+    if (reduce(kept)) ReportAgreement(state, Photo16(), kept.pixels, w, h);
+}
+BENCHMARK(BM_ResizeOurs16)->ArgsProduct({{0, 8}, {20, 24}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if BV_HAVE_OPENCV
-void OpenCvResize(benchmark::State& state, int type, void* pixels)
+template <typename Image>
+void OpenCvResize(benchmark::State& state, int type, const Image& photo)
 {
     const int before = cv::getNumThreads();
     cv::setNumThreads(std::max(1, int(state.range(0))));
-    const cv::Mat in(kH, kW, type, pixels);
+    const cv::Mat in(kH, kW, type, photo.pixels);
     const cv::Size size(Target(kW, state.range(1)), Target(kH, state.range(1)));
     const bool fresh = state.range(2) != 0;
     const int interpolation = state.range(3) ? cv::INTER_AREA : cv::INTER_LINEAR;
-    cv::Mat kept(size, type);
-    Time(state, [&] {
-        if (!fresh) {
-            cv::resize(in, kept, size, 0, 0, interpolation);
-            return kept.data;
-        }
-        cv::Mat out;
+    const auto reduce = [&](cv::Mat& out) {
         cv::resize(in, out, size, 0, 0, interpolation);
         return out.data;
-    });
+    };
+    cv::Mat kept(size, type);
+    Time(state, [&] {
+        if (!fresh) return reduce(kept);
+        cv::Mat out;
+        return reduce(out);
+    });
+    reduce(kept);
+    ReportAgreement(state, photo, reinterpret_cast<const typename Image::Sample*>(kept.data), size.width, size.height);
     cv::setNumThreads(before);
 }
 
 void BM_ResizeOpenCv8(benchmark::State& state)
 {
-    OpenCvResize(state, CV_8UC4, const_cast<uint8_t*>(Photo8().pixels));
+    OpenCvResize(state, CV_8UC4, Photo8());
 }
 BENCHMARK(BM_ResizeOpenCv8)->ArgsProduct({{1, 8}, {20, 24}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResizeOpenCv16(benchmark::State& state)
 {
-    OpenCvResize(state, CV_16UC4, const_cast<uint16_t*>(Photo16().pixels));
+    OpenCvResize(state, CV_16UC4, Photo16());
 }
 BENCHMARK(BM_ResizeOpenCv16)->ArgsProduct({{1, 8}, {20, 24}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
